The tests of what a kordal program sees and hands back leave much of that contract unchecked. The keyboard variables kd, kr, kb and kn and the constants bd, mv, hw, vw, gs and pi have no checks, and neither does a program that assigns bk or re itself. Directions are only sampled, and body values are never read by name. Please cover these for both players, together with fm when fast mode is off and the controls both sides are left with after a tick. A wrong frame or an inverted flag would silently change every match.

The job of these tests is to pin the boundary around a program run: which values the system variables hold when the program starts, and which controls the player has when it ends. The present checks are right as far as they go, but several parts of that boundary are sampled thinly or not touched. I want to fill those parts without loosening anything that is already asserted.

The body values are the first weak spot. The present loop runs the empty program "@" and compares the first twelve entries of ctx().programs.system with the expected list. That shows the table is filled correctly, but no program ever asks for mx or dy. If a name resolved to the wrong entry, this loop would still pass, because it indexes the table directly.

So I run a one-statement program per name, such as "x0=vx @", and compare both the user variable and the table entry with the expected value. For the right player vx must be -20, which the present lines already expect at index 2, and now x0 must also be -20. I spell the names out in the test and do not take them from kSystemVariableNames, because a list taken from the code under test would follow any mistake made in it.

Directions are the second weak spot. The present test tries di=1 for the right player and di=2 for the left, then a single previous direction for each side. A mapping that is right for 1 but wrong for 6 would go unnoticed at run level. Only nine codes exist, so a loop over 0 to 8 costs little, and it contains all four of the old samples.

The loop needs the same mirror table that SwapsLeftAndRight holds locally. I move that table to namespace scope as kMirrored, so the two tests cannot drift apart. Calling k2::mirror_direction to compute the expectation would be shorter, but a fault in that function would then cancel itself out in the run-level test. A literal table avoids this.

The two ways need separate care, because they are not mirrored alike. An output di is in the program's own frame, so the right player's di=6 has to become world 8, while the left player's 6 stays 6. A loaded di is in the opponent's own frame, so the left player sees the right player's world direction mirrored, while the right player sees the left player's direction unchanged. The loop checks all four combinations for each code.

The third gap is assigned outputs. In the language 0 means yes for bk and re, whereas PlayerControls uses a nonzero flag, so an inversion sits exactly on this boundary. I give both opponents previous controls of direction 7 with brake and repulsion set, so what is loaded is bk=0, re=0 and di=7. A program "bk=1 re=1 di=0@" must then leave all three controls at zero, which shows that the assignments win over the loaded values.

One case assigns a single output. With the same previous controls, "bk=1@" must release the brake and still repeat the repulsion and direction 7, so both sides end with {7, 1, 0}. Direction 7 is its own mirror, which makes the expected value the same for both players and keeps this case about the flags. The other cases use 2 and 8 and so show the mirroring as well.

The keyboard comes next. run_program takes a ProgramKeys argument, so I can hand it the held controls directly and need not set up key states. That keeps the test on the loading of kd, kr, kb and kn; how keys become a ProgramKeys is the business of program_keys in the player stepping. The held direction is in world terms and kd is in the program's own frame, so a held 2 reads as 4 for the right player and as 2 for the left.

For kr and kb the documented contract is only that they are 0 while a key of that kind is held. The value when no key is held is probably 1, but I do not want to rest on that, so I compare "is zero" with the held flag. The same program also copies kd, kr and kb into di, re and bk. The resulting controls must then be exactly what the keys ask for in world terms, and this catches a mirror applied on one way only. A case with nothing held covers zero for kd and kn.

In the counters test fm is expected to be 0 with fast_mode set to 1. A table entry that is never filled would satisfy that too, because zero is its default. I add a run with fast_mode at 0 and expect fm to be nonzero, again without fixing the exact number. That run is for the left player, so it can also confirm that mp and ep swap to 7 and 4 for a score of {4, 7}.

The test with step_players looks only at what the two programs saw. Neither watcher assigns an output, so the controls they leave behind follow from the values already expected there. The right side sees bk 0, re 1 and di 8 and must end with direction 6, no repulsion and the brake on. The left side sees bk 1, re 0 and di 4 and must end with direction 4, repulsion on and no brake.

step_players also copies both sides' controls into previous_controls once both are decided, and the next tick loads from there. I therefore check that record field by field against the same expectation. The two record types differ in their field widths, so comparing them field by field is simpler than converting one into the other. The checks go directly after the call, before the table of seen values.

Finally, the field constants are plain numbers that programs rely on for aiming and distances: 128, 720, 1200, 600, 240 and 3141. I write them as literals and not through the names in arith/world.hpp, because these figures are what a program author depends on, and a change to them should have to be made here deliberately too. Both players read them, since neither the sign nor the size of a constant depends on the side. The two extra includes name the headers behind run_program and ProgramKeys, which the test now uses directly.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "kordal/interpreter.hpp"
+#include "kordal/program_keys.hpp"
 #include "kordal/variables.hpp"
 #include "match/player_stepping.hpp"
 #include "tests/kordal/kordal_fixture.hpp"
@@ -11,9 +13,11 @@
 
 using kordal_test::KordalTest;
 
+// Each direction code 0..8 with left and right swapped.
+constexpr int16_t kMirrored[9] = {0, 5, 4, 3, 2, 1, 8, 7, 6};
+
 TEST(MirrorDirection, SwapsLeftAndRight) {
-    const int16_t expected[9] = {0, 5, 4, 3, 2, 1, 8, 7, 6};
-    for (int16_t d = 0; d <= 8; ++d) EXPECT_EQ(k2::mirror_direction(d), expected[d]) << d;
+    for (int16_t d = 0; d <= 8; ++d) EXPECT_EQ(k2::mirror_direction(d), kMirrored[d]) << d;
     EXPECT_EQ(k2::mirror_direction(9), 5);       // brought into range by the formula
     EXPECT_EQ(k2::mirror_direction(256 + 1), 5); // only the low byte counts
 
@@ -52,27 +56,34 @@
         {0, {-300, -50, -20, 5, 400, 10, 7, 3, -100, 200, 30, 40}},
         {1, {-400, 10, -7, 3, 300, -50, 20, 5, 100, 200, -30, 40}},
     };
-    for (const Case& c : cases) {
-        run("@", c.player);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(ctx().programs.system[static_cast<size_t>(i)], c.seen[static_cast<size_t>(i)]) << c.player << " " << i;
+    const std::vector<std::string> names = {"mx", "my", "vx", "vy", "ex", "ey", "fx", "fy", "bx", "by", "dx", "dy"};
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            run("x0=" + names[i] + " @", c.player);
+            EXPECT_EQ(x(0, c.player), c.seen[i]) << c.player << " " << names[i];
+            EXPECT_EQ(ctx().programs.system[i], c.seen[i]) << c.player << " " << names[i];
+        }
         EXPECT_EQ(sys(k2::sv_ri), c.player);
     }
 }
 
 TEST_F(FrameTest, DirectionsAreMirroredForTheRightPlayerOnBothWays) {
-    // di = 1 is toward the own +x: world -x (5) for the right player, +x (1) for the left.
-    run("di=1@", 0);
-    EXPECT_EQ(ctx().physics.controls[0].direction, 5);
-    run("di=2@", 1);
-    EXPECT_EQ(ctx().physics.controls[1].direction, 2);
-
-    // The opponent's previous direction arrives in the opponent's own frame.
-    ctx().programs.previous_controls[0] = {2, 0, 0};   // right player went +x -y in the world
-    ctx().programs.previous_controls[1] = {8, 0, 0};
-    run("@", 1);
-    EXPECT_EQ(sys(k2::sv_di), 4);
-    run("@", 0);
-    EXPECT_EQ(sys(k2::sv_di), 8);
+    for (int16_t d = 0; d <= 8; ++d) {
+        // di = 1 is toward the own +x: world -x (5) for the right player, +x (1) for the left.
+        const std::string program = "di=" + std::to_string(d) + "@";
+        run(program, 0);
+        EXPECT_EQ(ctx().physics.controls[0].direction, kMirrored[d]) << d;
+        run(program, 1);
+        EXPECT_EQ(ctx().physics.controls[1].direction, d) << d;
+
+        // The opponent's previous direction arrives in the opponent's own frame.
+        ctx().programs.previous_controls[0] = {d, 0, 0};
+        ctx().programs.previous_controls[1] = {d, 0, 0};
+        run("@", 1);
+        EXPECT_EQ(sys(k2::sv_di), kMirrored[d]) << d;
+        run("@", 0);
+        EXPECT_EQ(sys(k2::sv_di), d) << d;
+    }
 }
 
 TEST_F(FrameTest, ProgramWithoutOutputsRepeatsTheOpponentMirrored) {
@@ -91,6 +102,56 @@
     EXPECT_EQ(sys(k2::sv_re), 1);
     EXPECT_EQ(ctx().physics.controls[1].brake, 0);
     EXPECT_EQ(ctx().physics.controls[1].repulsion, 0);
+}
+
+TEST_F(FrameTest, AssignedOutputsReplaceTheLoadedOnes) {
+    // Loaded for both players: bk = 0, re = 0, di = 7 (its own mirror).
+    ctx().programs.previous_controls = {{{7, 1, 1}, {7, 1, 1}}};
+    struct Case {
+        std::string program;
+        k2::PlayerControls right, left;   // direction, repulsion, brake
+    };
+    const std::vector<Case> cases = {
+        {"bk=0 re=1 di=2@", {4, 0, 1}, {2, 0, 1}},
+        {"bk=1 re=0 di=8@", {6, 1, 0}, {8, 1, 0}},
+        {"bk=1 re=1 di=0@", {0, 0, 0}, {0, 0, 0}},
+        {"bk=1@", {7, 1, 0}, {7, 1, 0}},   // the two not assigned repeat the opponent
+    };
+    for (const Case& c : cases) {
+        run(c.program, 0);
+        EXPECT_EQ(ctx().physics.controls[0], c.right) << c.program;
+        run(c.program, 1);
+        EXPECT_EQ(ctx().physics.controls[1], c.left) << c.program;
+    }
+}
+
+TEST_F(KordalTest, KeyboardIsReadInTheOwnFrameAndSteersInTheWorlds) {
+    struct Case {
+        k2::ProgramKeys keys;        // direction, repulsion, brake in world terms; highest key
+        int16_t right_kd, left_kd;
+    };
+    const std::vector<Case> cases = {
+        {{{0, false, false}, 0}, 0, 0},
+        {{{2, true, false}, 41}, 4, 2},
+        {{{5, false, true}, 107}, 1, 5},
+        {{{7, true, true}, 1}, 7, 7},
+    };
+    for (const Case& c : cases) {
+        const k2::HeldControls& held = c.keys.controls;
+        for (int player = 0; player < 2; ++player) {
+            load("x0=kd x1=kr x2=kb x3=kn di=kd re=kr bk=kb @", player);
+            k2::run_program(ctx(), player, c.keys);
+            EXPECT_EQ(x(0, player), player == 0 ? c.right_kd : c.left_kd) << player;
+            EXPECT_EQ(x(1, player) == 0, held.repulsion) << player;   // 0 while held
+            EXPECT_EQ(x(2, player) == 0, held.brake) << player;
+            EXPECT_EQ(x(3, player), c.keys.highest) << player;
+            // Handed on as outputs, the keys' world direction comes back.
+            const k2::PlayerControls& out = ctx().physics.controls[static_cast<size_t>(player)];
+            EXPECT_EQ(out.direction, held.direction) << player;
+            EXPECT_EQ(out.repulsion != 0, held.repulsion) << player;
+            EXPECT_EQ(out.brake != 0, held.brake) << player;
+        }
+    }
 }
 
 TEST_F(KordalTest, MatchCountersAndSettingsAsProgramsSeeThem) {
@@ -113,6 +174,13 @@
     EXPECT_EQ(sys(k2::sv_vs), 1234);
     run("x0=(ri==0)@", 0);
     EXPECT_EQ(x(0, 0), 0);
+
+    // Fast mode off, and the score from the left player's side.
+    ctx().settings.fast_mode = 0;
+    run("@", 1);
+    EXPECT_NE(sys(k2::sv_fm), 0);
+    EXPECT_EQ(sys(k2::sv_mp), 7);
+    EXPECT_EQ(sys(k2::sv_ep), 4);
 }
 
 TEST_F(KordalTest, BothProgramsOfATickSeeTheSharedCountersAndTheirOwnSide) {
@@ -127,6 +195,15 @@
     ctx().settings.max_score = 7;
     ctx().programs.previous_controls = {{{2, 1, 0}, {8, 0, 1}}};   // direction, repulsion, brake
     k2::step_players(ctx());
+    // Neither program assigns an output: each side repeats the other, and the next tick loads that.
+    const k2::PlayerControls repeated[2] = {{6, 0, 1}, {4, 1, 0}};   // direction, repulsion, brake
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ctx().physics.controls[i], repeated[i]) << i;
+        const k2::PreviousControls& previous = ctx().programs.previous_controls[i];
+        EXPECT_EQ(previous.direction, repeated[i].direction) << i;
+        EXPECT_EQ(previous.repulsion, repeated[i].repulsion) << i;
+        EXPECT_EQ(previous.brake, repeated[i].brake) << i;
+    }
     struct Case {
         int player;
         std::vector<int16_t> seen;   // mp ep ri bk re di ti nc ms
@@ -137,6 +214,14 @@
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.seen.size(); ++i) EXPECT_EQ(x(static_cast<int>(i), c.player), c.seen[i]) << c.player << " " << i;
+    }
+}
+
+TEST_F(KordalTest, FieldConstantsAreTheSameForBothPlayers) {
+    const std::vector<int16_t> expected = {128, 720, 1200, 600, 240, 3141};   // bd mv hw vw gs pi
+    for (int player = 0; player < 2; ++player) {
+        run("x0=bd x1=mv x2=hw x3=vw x4=gs x5=pi @", player);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(x(static_cast<int>(i), player), expected[i]) << player << " " << i;
     }
 }
 
